The ExportFloor benchmark can report floors that are not floors. The two draw reads also time work that is no part of a draw: the page count is taken again for each page, and the media boxes are read on every iteration. A run whose pass writes no output, or that reads fewer pages than the document has, still gets an ms_per_page figure. Time only the reads themselves, and report such an incomplete run as an error without a figure. The numbers are set beside ExportRun's, so they have to be trustworthy.

The benchmark exists to say what PDFium alone costs per page, as a lower bound on the whole export. That makes two kinds of mistake serious. Extra work inside the timer raises the bound above the real minimum, and pages that were never read push it too low. The present code allows both.

The extra work is in drawEveryPage. Its loop condition is p < PDFiumVerifier::pageCount(file), and that call is evaluated before every pass through the loop body. I know that each PDFiumVerifier operation opens the file itself and closes everything before it returns, so this is a full document load each time, not a cheap accessor.

For the 20 scans, the condition is evaluated 21 times per call, 20 times true and once false. One timed iteration therefore opens the scanned document 21 times merely to learn that it has 20 pages. The comment above the function says the document is loaded once, which is plainly not what happens.

The same function also constructs a MediaBoxes, which opens the file through qpdf, and builds the request list. All of this runs inside the timed loop, because the benchmark calls drawEveryPage there. None of it is PDFium drawing a page, so none of it belongs in the figure.

The opposite mistake starts in passOutput. It calls redactCombined, drops the result and remembers the output path. I know that redactCombined writes its output only when Strict is not required. If the pass asks for Strict, the remembered path names a file that does not exist.

With such a path for the 500-page document, PDFiumVerifier::pageCount gives 0 and pageTexts gives an empty vector. The loop then times failed opens, and the counter receives 0 / 1000.0, which is 0, as an inverted rate. The result is a meaningless figure with no hint of the cause. With the change, passOutput remembers an empty path in that case, and the benchmark reports an error saying that the pass wrote no output before any timing starts.

To learn whether the output was written, I could read a field of the pass's result. I prefer to ask the file system, because what the benchmark needs is a file to read. The output goes into the folder that ExportDocuments keeps for this process, so an existing file of that name comes from this pass. The std::filesystem::exists overload that takes an error_code keeps a file system error from becoming an exception here, and such an error simply counts as not written.

Drawing has a quieter form of the same problem. A page without a media box or a usable pixel size is skipped by a continue, and a page that PDFium fails to draw leaves its canvas empty. The function does count the pages drawn, but the caller passes that count only to DoNotOptimize. If 18 of the 20 scans were drawn, the time would still be divided by 20 pages and the floor would come out too low. In the new code the same run ends with the message "read 18 of 20 pages" and no counter.

For the expected number I use velkano::bench::pageCount(document) instead of asking PDFium about the file. PDFium's count is 0 for a file it cannot load, and an empty list of texts would then match it and pass as complete. The documents' own count is 60 for the minutes, 20 for the scans and the argument itself for the long texts, so an unreadable file always falls short of it.

For the draws, I split the function in two. drawRequests reads the media boxes and makes one request per page before the loop, and drawPages does the visit and counts the canvases that are not empty. Merely hoisting pageCount into a local variable would fix the 21 opens, but it would leave the qpdf open and the request building under the timer. Calling PauseTiming and ResumeTiming around the preparation would also work, but it repeats the same preparation for each iteration and adds timer overhead. The requests do not change between iterations, so building them once is enough.

The document is still not loaded exactly once per draw iteration. PDFiumRenderer loads a file again after every kRendersPerLoad pages, which is 8, so 20 scans take three loads. That is how the renderer always works, so I keep it in the figure and make the comment say so.

The completeness check sits inside the loop, but it is one integer comparison beside reads of whole documents, so its cost does not matter. On a mismatch I call SkipWithError and return at once, which the benchmark library allows, so the ms_per_page counter is never set for that run. For the page texts I compare only how many entries come back. pageTexts gives an empty string for a page it cannot read, but a page with no text may look the same, so I do not treat an empty string as a failure.

The benchmark's name, arguments, labels and counter formula stay the same, so complete runs can be read as before. The draw figures should probably drop, since less work is timed, and older draw numbers should not be compared with new ones. There is no natural unit test for a benchmark, but two checks are worth making by hand. Every registered argument pair should finish without an error, and a deliberately wrong output path, one that names no file, should give the message that the pass wrote no output instead of a number.

@@ -3,7 +3,10 @@
 // of the written output (the verification), each loaded once as a run loads them, and one
 // draw of every scanned page (the pixel checks and the Strict rasterizer each need at least
 // one). Set beside ExportRun's pass_ms_per_page, they bound from below what the whole export
-// can cost.
+// can cost. Only the reads are timed: the pass's output and the draw requests are made before
+// the timer starts. A run without the pass's output, or one that reads fewer pages than the
+// document has, is reported as an error and gives no ms_per_page, since a floor over missing
+// pages would be too low.
 //
 //   build/bench/velkano_bench --benchmark_filter=ExportFloor
 //
@@ -15,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_documents.h"
@@ -39,7 +45,8 @@
 using velkano::bench::kMinutes;
 using velkano::bench::kScans;
 
-// The pass's output for the export's terms on every page, written once.
+// The pass's output for the export's terms on every page, written once; an empty path when the
+// pass wrote nothing, as it does when the document needs Strict.
 const std::filesystem::path& passOutput(int document) {
   static std::map<int, std::filesystem::path> outputs;
   if (auto found = outputs.find(document); found != outputs.end()) {
@@ -55,14 +62,21 @@
   velkano::RegionRedactor::redactCombined(in, out, byPage, {}, velkano::TextRedactionStyle::remove,
                                           velkano::BarTone::black, velkano::ImageFillColor::black,
                                           false);
-  return outputs.emplace(document, out).first->second;
+  // The folder is this process's own, so a file of that name is the one just written.
+  std::error_code error;
+  const bool written = std::filesystem::exists(out, error);
+  return outputs.emplace(document, written ? out : std::filesystem::path()).first->second;
 }
 
-// One draw of every page of `file` at `scale` pixels per point, the document loaded once.
-std::size_t drawEveryPage(const std::filesystem::path& file, double scale) {
+// The requests that draw the first `pages` pages of `file` once each at `scale` pixels per
+// point. A page without a media box or a usable pixel size gets none, and is then missing from
+// what drawPages counts.
+std::vector<velkano::PDFiumPageRequest> drawRequests(const std::filesystem::path& file,
+                                                     int pages,
+                                                     double scale) {
   const velkano::MediaBoxes media(file);
   std::vector<velkano::PDFiumPageRequest> requests;
-  for (std::int64_t p = 0; p < PDFiumVerifier::pageCount(file); ++p) {
+  for (std::int64_t p = 0; p < pages; ++p) {
     const std::optional<velkano::Rect> box = media.of(p);
     if (!box) {
       continue;
@@ -77,6 +91,13 @@
     request.render = velkano::PDFiumRenderSpec{*box, scale, *size};
     requests.push_back(request);
   }
+  return requests;
+}
+
+// Draws the requested pages and answers how many were drawn. The document is loaded as a run
+// loads it: once for every PDFiumRenderer::kRendersPerLoad pages.
+std::size_t drawPages(const std::filesystem::path& file,
+                      const std::vector<velkano::PDFiumPageRequest>& requests) {
   std::size_t drawn = 0;
   velkano::PDFiumRenderer::visitPages(file, requests, [&](velkano::PDFiumPageContent& page) {
     drawn += page.canvas.empty() ? 0 : 1;
@@ -93,15 +114,34 @@
   const int read = static_cast<int>(state.range(1));
   const std::filesystem::path& file =
       read == 1 ? passOutput(document) : ExportDocuments::shared().get(document);
-  const std::int64_t pages = PDFiumVerifier::pageCount(file);
+  if (file.empty()) {
+    state.SkipWithError("the pass wrote no output to read");
+    return;
+  }
+  // The pages the document is known to have, not PDFium's count of them: that is 0 for a file
+  // it cannot load, which would then pass for one read completely.
+  const int pages = velkano::bench::pageCount(document);
+  std::vector<velkano::PDFiumPageRequest> requests;
+  if (read >= 2) {
+    const double scale = read == 2 ? velkano::PixelGuard::defaultScale
+                                   : velkano::StrictRedactor::kDefaultDPI / 72.0;
+    requests = drawRequests(file, pages, scale);
+  }
   for (auto _ : state) {
+    std::size_t answered = 0;
     if (read <= 1) {
       auto texts = PDFiumVerifier::pageTexts(file);
       benchmark::DoNotOptimize(texts.data());
+      answered = texts.size();
     } else {
-      const double scale = read == 2 ? velkano::PixelGuard::defaultScale
-                                     : velkano::StrictRedactor::kDefaultDPI / 72.0;
-      benchmark::DoNotOptimize(drawEveryPage(file, scale));
+      answered = drawPages(file, requests);
+      benchmark::DoNotOptimize(answered);
+    }
+    if (answered != static_cast<std::size_t>(pages)) {
+      const std::string message =
+          "read " + std::to_string(answered) + " of " + std::to_string(pages) + " pages";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   state.counters["ms_per_page"] = benchmark::Counter(
